The test that checks masking in every sink swaps the process-wide log sink and puts it back by hand. If the test is left early, later log lines go to a sink that writes into a dead local vector. Its standard error check also works only if no other sink was installed beforehand. The sink should come back however the test ends, and the standard error check should not depend on earlier state.

EverySinkGetsMaskedLines calls setLogSink with a lambda that captures the local vector lines by reference, logs two lines, and then calls setLogSink(previous). That last call is an ordinary statement, so it runs only if control reaches it. If logLine or emplace_back throws, or if someone later puts an ASSERT between the two calls, the function is left with the lambda still installed. The sink belongs to the whole process, so the next logLine from another test would write through a reference to a destroyed vector. The failure would then show up far from its cause.

The second half has a quieter weakness. It captures standard error and expects "token=…\n", but it never asks for standard error as the destination. It relies on previous having been the default. Suppose a main function or an earlier test had installed its own sink. Then setLogSink(previous) faithfully brings that sink back, logLine("token=abc123") goes there, and the captured text is probably empty instead of "token=…\n". The masking would be fine and the test would still fail. The header says that an empty sink restores standard error, so the test can state this precondition directly.

Both points come down to tying the sink to a scope, which in C++ is a job for a destructor. I want a small ScopedLogSink class in the test's anonymous namespace: the constructor installs a sink and keeps what setLogSink returns, and the destructor hands that back. Copying is deleted, because a second copy would restore the old sink twice. A fixture with TearDown would also restore the sink, but only at the end of the test, whereas this test needs the collecting sink gone halfway through. A catch block around the calls would cover exceptions but not an early return. The class stays local to the test, since setLogSink already gives it everything it needs.

Order of destruction matters here. The vector lines is declared before the inner block that holds the collecting guard, so the guard is destroyed first and the lambda never outlives what it refers to. For the second half, a guard built from an empty LogSink selects standard error before CaptureStderr starts and stays until the test ends, when the sink that was there before returns. Moving the stored function into setLogSink in the destructor is safe because the guard is finished at that point. std::move calls for the utility header.

The checks themselves keep their expected values. "[PcLink] link key: K7Q2-9XZA-PL4M" still arrives in lines as "[PcLink] link key: …", and "GET /x?key=AIzaSy1" as "GET /x?key=…", both under the present lines and under the new ones. With the default sink in place beforehand, "token=abc123" gives "token=…\n" on standard error either way. With a custom sink in place beforehand, only the new form gives that result.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_redaction.h"
 
 namespace lumaplan {
 namespace {
+
+// Sends log lines to the given sink while it lives; the sink installed before comes back at the end of
+// the scope, however the scope is left. An empty sink stands for standard error.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(LogSink sink) : previous_(setLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { setLogSink(std::move(previous_)); }
+
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 TEST(LogTest, CredentialsAreMasked) {
     struct Row {
@@ -43,12 +58,14 @@
 // test installs.
 TEST(LogTest, EverySinkGetsMaskedLines) {
     std::vector<std::string> lines;
-    const LogSink previous = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    logLine("[PcLink] link key: K7Q2-9XZA-PL4M");
-    logLine("GET /x?key=AIzaSy1");
-    setLogSink(previous);
+    {
+        const ScopedLogSink collecting([&](std::string_view line) { lines.emplace_back(line); });
+        logLine("[PcLink] link key: K7Q2-9XZA-PL4M");
+        logLine("GET /x?key=AIzaSy1");
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"[PcLink] link key: …", "GET /x?key=…"}));
 
+    const ScopedLogSink standardError(LogSink{});
     ::testing::internal::CaptureStderr();
     logLine("token=abc123");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "token=…\n");
